The knob and the fader in the player panel repeat the same small decisions in many places. The 2x scale factor is worked out four times, the fader's geometry and mouse handlers each choose between x and y for themselves, and the rule that a vertical fader runs upside down is written twice. CKnob's setImage and setFrameCount also carry mirrored branches for the two orientations. Please state these rules once and have both controls share them, so that a later change cannot leave one spot behind. Frame sizes, handle positions, reported values and drawing must stay exactly as they are.

CKnob and RFader both depend on two booleans, doubleResolution and vertical, and both turn them into numbers again wherever they need them. The expression doubleResolution ? 2 : 1 stands in CKnob::setImage, CKnob::setFrameCount, CKnob::paint and RFader::handleSize. The choice between y and x stands in RFader::travel, mouseDown, mouseDrag and mouseUp. None of this is wrong today, but a reader has to check each copy separately to know that they agree.

The copies are also easy to get subtly wrong. In mouseDown the vertical flag is tested once for the pointer and once more for the handle's length, and the two choices have to match. A swapped x and y in one of them would still compile, because both coordinates have the same type. It would also go unnoticed with a square handle, because size.x and size.y are then equal. That is the main reason I want the axis choice to have a single definition.

I therefore put four small functions in an unnamed namespace near the top, after isDoubleResolution. pixelsPerPoint gives the scale, and alongAxis picks y or x from a point. pointOnAxis builds a point at a distance along the axis, and mirroredIfVertical turns a proportion p into 1 - p for a vertical control. They take the flags as arguments, so they need no access to either class.

Private members would be the other obvious home, but they would have to be declared in the header, and this change should stay within the one source file. Members would also have to exist twice, since CKnob derives from juce::Slider and RFader from juce::Component. A common base class for two flags would be far heavier than the problem. isDoubleResolution keeps its signature and its external linkage, because RLevelMeter.cpp calls it too.

In CKnob::setImage the two branches differ only in which side is the longer one. The frame count is the longer side divided by the shorter one, and the frame size is the shorter side divided by the scale. juce::jmax and juce::jmin express that directly, and vertical becomes w <= h, the exact negation of the present w > h test. A 640 x 64 picture at 2x gives 640 / 64 = 10 frames of 64 / 2 = 32 points, horizontal, before and after.

The square picture is the boundary to watch. With 64 x 64 the present test w > h is false, so the knob is vertical with one frame. With the new form, 64 <= 64 is true, so vertical is still true, and 64 / 64 is still 1. Writing w < h there would flip the orientation without any visible sign until someone set a frame count. The comment above this code speaks of the vertical branch, which no longer exists, so I reword it to say that a square image counts as vertical.

It is tempting to go further and let setImage finish by calling setFrameCount with the computed count. That would change results for strips with a partial trailing frame. A 650 x 64 picture at single resolution has 650 / 64 = 10 frames, and setImage makes each of them 64 wide. setFrameCount (10) would divide the whole width instead and make each frame 650 / 10 = 65 wide. The two functions really follow different rules, so I keep them separate.

In setFrameCount only the divisors depend on the orientation. The side along the strip is divided by s * n and the other side by s, so two assignments replace the two blocks. For a vertical 64 x 1280 strip at 2x with n = 20, the width is 64 / 2 = 32 and the height is 1280 / 40 = 32, as now. The variable s stays a juce::int64, so s * n is still a 64-bit product, and the comment about absurd counts remains true.

CKnob::paint computes a source offset on one axis and a zero on the other. alongAxis picks the frame's source length in the strip's direction, and pointOnAxis places the offset on that axis. I keep the multiplication in 64 bits by casting the frame index first, and the cast to int still comes after the product. For frame 4 of a vertical strip with 32-point frames at 2x, the source frame is 64 x 64 and the origin is (0, 256) in both versions.

For the fader, travel becomes the component's size minus the handle's size, read along the axis. A fader 200 high with a handle 20 high still has a travel of 180. When the image is invalid, handleSize still returns an empty point, so the travel is still the component's full length. handleBounds uses pointOnAxis for the handle's top left corner, and its width and height are the handle's size in either orientation.

The inversion needs the same care, because handlePosition and valueForPosition are inverses of each other. With a travel of 180 and a value of 0.25, a vertical handle sits at 180 * 0.75 = 135, and position 135 maps back to 1 - 0.75 = 0.25. A horizontal handle sits at 45, and 45 / 180 gives 0.25 directly. Both functions now go through mirroredIfVertical, so the two directions cannot drift apart. The order of the float operations is unchanged, and so is the truncation to int.

In the mouse handlers I have to preserve which values get rounded. mouseDown and mouseDrag take float positions and round them after the axis is chosen, while mouseUp uses the integer point from getPosition. alongAxis is a template on the point's coordinate type so that it serves both without converting either. A float-only version would send the integer click through an unneeded conversion, and an int-only version would round before the drag offset is subtracted.

Two guards deserve a mention because they are easy to lose in such a clean-up. valueForPosition still returns the current value when the travel is zero or negative, so the division is never reached with a zero distance. CKnob::setFrameCount still treats an invalid image as 0 by 0. I also leave its choice of divisor as a plain conditional, because a fifth function used only there would hide more than it explains.

The tests in PlayerPanelTests.cpp already pin a travel of 100, a value of 0.75 for position 25, and a handle size of 15 by 17, and all of these must keep passing. If I were to add cases, I would fix the square picture's orientation and a 650 x 64 strip that stays at 64-point frames after setImage. I would also check a round trip through handlePosition and valueForPosition in both orientations, preferably with a handle that is not square, since that is what exposes a swapped axis.

@@ -17,6 +17,35 @@
     return false;
 }
 
+namespace
+{
+// Image pixels per layout point, the same for both sides of a picture.
+int pixelsPerPoint (bool doubleResolution)
+{
+    return doubleResolution ? 2 : 1;
+}
+
+// The coordinate in a control's direction: y when vertical, x when horizontal.
+template <typename Type>
+Type alongAxis (bool vertical, juce::Point<Type> point)
+{
+    return vertical ? point.y : point.x;
+}
+
+// The point at the given distance in a control's direction, with 0 for the other coordinate.
+juce::Point<int> pointOnAxis (bool vertical, int distance)
+{
+    return vertical ? juce::Point<int> (0, distance) : juce::Point<int> (distance, 0);
+}
+
+// Vertical faders run from bottom to top while y grows downwards, so their proportion is flipped.
+// The same call converts in both directions.
+float mirroredIfVertical (bool vertical, float proportion)
+{
+    return vertical ? 1.0f - proportion : proportion;
+}
+} // namespace
+
 // ------------------------------------------------------------------------------------
 CKnob::CKnob() = default;
 CKnob::~CKnob() = default;
@@ -33,23 +62,12 @@
 
     // The strip runs along the longer side. For example, a 640 x 64 image gives 10 horizontal
     // frames of 64 pixels, or 32 at 2x. Integer division drops a partial trailing frame, and a
-    // square image takes the vertical branch with one frame.
-    const int s = doubleResolution ? 2 : 1;
+    // square image counts as vertical with one frame.
     const int w = image.getWidth(), h = image.getHeight();
-    int frameSize;
-    if (w > h)
-    {
-        frameCount = w / h;
-        vertical = false;
-        frameSize = h / s;
-    }
-    else
-    {
-        frameCount = h / w;
-        vertical = true;
-        frameSize = w / s;
-    }
-    frameWidth = frameHeight = frameSize;
+    const int shorterSide = juce::jmin (w, h);
+    vertical = w <= h;
+    frameCount = juce::jmax (w, h) / shorterSide;
+    frameWidth = frameHeight = shorterSide / pixelsPerPoint (doubleResolution);
     setSize (frameWidth, frameHeight);
 }
 
@@ -62,19 +80,11 @@
 
     frameCount = n;
     // 64-bit products: a layout may announce absurd counts; frames then shrink to 0.
-    const juce::int64 s = doubleResolution ? 2 : 1;
+    const juce::int64 s = pixelsPerPoint (doubleResolution);
     const juce::int64 w = image.isValid() ? image.getWidth() : 0;
     const juce::int64 h = image.isValid() ? image.getHeight() : 0;
-    if (vertical)
-    {
-        frameWidth = (int) (w / s);
-        frameHeight = (int) (h / (s * n));
-    }
-    else
-    {
-        frameHeight = (int) (h / s);
-        frameWidth = (int) (w / (s * n));
-    }
+    frameWidth = (int) (w / (vertical ? s : s * n));
+    frameHeight = (int) (h / (vertical ? s * n : s));
     setSize (frameWidth, frameHeight);
     repaint();
 }
@@ -106,13 +116,12 @@
 
     // The source rectangle is in image pixels, s times the frame size, and is scaled down into the
     // frame. The offset is multiplied in 64 bits before the cast.
-    const int s = doubleResolution ? 2 : 1;
-    const int sw = s * frameWidth, sh = s * frameHeight;
-    const int c = frameIndex();
-    const int sx = vertical ? 0 : (int) ((juce::int64) c * sw);
-    const int sy = vertical ? (int) ((juce::int64) c * sh) : 0;
+    const int s = pixelsPerPoint (doubleResolution);
+    const juce::Point<int> source (s * frameWidth, s * frameHeight);
+    const juce::int64 offset = (juce::int64) frameIndex() * alongAxis (vertical, source);
+    const auto origin = pointOnAxis (vertical, (int) offset);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (image, 0, 0, frameWidth, frameHeight, sx, sy, sw, sh);
+    g.drawImage (image, 0, 0, frameWidth, frameHeight, origin.x, origin.y, source.x, source.y);
 }
 
 // ------------------------------------------------------------------------------------
@@ -137,29 +146,27 @@
 {
     if (!image.isValid())
         return {};
-    const int s = doubleResolution ? 2 : 1;
+    const int s = pixelsPerPoint (doubleResolution);
     return {image.getWidth() / s, image.getHeight() / s};
 }
 
 int RFader::travel() const
 {
-    const auto size = handleSize();
-    return vertical ? getHeight() - size.y : getWidth() - size.x;
+    return alongAxis (vertical, juce::Point<int> (getWidth(), getHeight()) - handleSize());
 }
 
 // Vertical faders put value 1 at the top. For example, height 200 with a 20-pixel handle gives
 // travel 180, and value 0.25 gives position 135.
 int RFader::handlePosition() const
 {
-    const float distance = (float) travel();
-    return vertical ? (int) (distance * (1.0f - value)) : (int) (distance * value);
+    return (int) ((float) travel() * mirroredIfVertical (vertical, value));
 }
 
 juce::Rectangle<int> RFader::handleBounds() const
 {
     const auto size = handleSize();
-    return vertical ? juce::Rectangle<int> (0, handlePosition(), size.x, size.y)
-                    : juce::Rectangle<int> (handlePosition(), 0, size.x, size.y);
+    const auto corner = pointOnAxis (vertical, handlePosition());
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 float RFader::valueForPosition (int position) const
@@ -169,8 +176,7 @@
     if (distance <= 0)
         return value;
     // Positions outside the travel are not clamped here; setValue clamps the result to 0..1.
-    const float q = (float) position / (float) distance;
-    return vertical ? 1.0f - q : q;
+    return mirroredIfVertical (vertical, (float) position / (float) distance);
 }
 
 // Non-finite values are dropped, and an unchanged value neither repaints nor notifies.
@@ -196,10 +202,9 @@
 // moves it by the pointer's offset instead of jumping to the pointer.
 void RFader::mouseDown (const juce::MouseEvent& e)
 {
-    const int press = juce::roundToInt (vertical ? e.position.y : e.position.x);
+    const int press = juce::roundToInt (alongAxis (vertical, e.position));
     const int edge = handlePosition();
-    const auto size = handleSize();
-    const int length = vertical ? size.y : size.x;
+    const int length = alongAxis (vertical, handleSize());
     if (edge <= press && press <= edge + length)
     {
         grabPosition = edge;
@@ -211,8 +216,7 @@
 {
     if (!dragging)
         return;
-    const auto offset = e.position - e.mouseDownPosition;
-    const int distance = juce::roundToInt (vertical ? offset.y : offset.x);
+    const int distance = juce::roundToInt (alongAxis (vertical, e.position - e.mouseDownPosition));
     setValue (valueForPosition (grabPosition + distance), false, true);
 }
 
@@ -221,7 +225,7 @@
     // A click off the handle moves the handle's leading edge to the click and reports it as
     // finished.
     if (!dragging)
-        changeValueFromUser (valueForPosition (vertical ? e.getPosition().y : e.getPosition().x));
+        changeValueFromUser (valueForPosition (alongAxis (vertical, e.getPosition())));
     dragging = false;
 }
 
